A gzip stream may consist of several members in a row, but GunzipText returns only the text of the first one. The rest is dropped without an error, so a client that compresses a message in pieces has it truncated silently. Return the texts of consecutive members joined in order. The size limit must apply to the joined text, and a later member that is broken or cut short must raise the same errors as a first one. Trailing bytes that do not begin with the gzip identification bytes must still be ignored, and single-member messages must give the same text.

GunzipText sets up one z_stream with 16 + MAX_WBITS, which tells zlib to expect a gzip wrapper, and calls inflate until it returns Z_STREAM_END. In gzip mode, zlib reports Z_STREAM_END at the end of a member, not at the end of the input. The loop breaks there, the function calls inflateEnd and returns out. Nothing looks at zs.avail_in afterwards, so whatever follows the first member is lost.

RFC 1952 defines a gzip file as a series of members, and the decompressed text is the concatenation of their contents. Senders produce such data when they compress a payload piece by piece, or when they append one gzip buffer to another. The header describes GunzipText as inflating a gzip stream according to that RFC, so multi-member input is within what it promises.

The failure is silent, which makes it worse than an error. Take a binary message made of two members, the first holding {"a": and the second holding 1}. Today inflate reaches Z_STREAM_END after five characters and GunzipText returns {"a": alone. convert_to_text finds that this is valid UTF-8 and hands it over as if it were the complete message. With the new loop the same bytes give {"a":1.

zlib leaves next_in and avail_in at the first unread byte once a member has ended, and inflateReset prepares the same state for another member without touching the input position. So the fix is to inflate a member, check whether another one begins at next_in, reset and repeat. Calling inflateInit2 again for each member would also work, but it would allocate the zlib state anew every time for no benefit.

The check for another member needs the same test that convert_to_text already makes, namely at least two bytes, 0x1F followed by 0x8B. I move it into starts_gzip_member and use it in both places, so the two decisions cannot drift apart. The Binary opcode condition stays in convert_to_text, because it concerns the message and not the gzip format.

Bytes after the first member are ignored today whatever they are. Some producers pad with zeros, and rejecting such input would break messages that work now. I therefore continue only when the remaining bytes start with the identification bytes. A member holding ok followed by eight zero bytes gives ok under the present lines and still gives ok afterwards. A single leftover byte, even 0x1F, is not enough to start a member and is ignored as before.

One result does change for input that is already damaged. If a complete member holding ola is followed by just 1F 8B 08, the present code returns ola. The new code recognises the start of a second member, consumes the three bytes, gets Z_OK with no input left and output room to spare, and throws "dados gzip incompletos". I think this is right: the data announces more text and does not deliver it, and returning a partial text is exactly the problem being fixed.

The size limit has to cover all members together. If each member were measured on its own, many small ones could add up to far more than kMaxPayload. I keep one output position, used_, across the whole stream and compare it with kMaxPayload after each successful inflate call. That single comparison replaces the two in the present function, one at the top of the loop and one after it, and at most one 64 KiB step of output is produced past the limit before it throws.

The order of the checks matters for the error texts. At present, incomplete or invalid data is reported right after inflate, and the limit is only tested on the next pass or after the end. The new loop tests for incomplete data, then invalid data, then the limit, so a single-member input that fails today fails with the same message. Input that is not gzip at all still reaches inflate for its first member, because starts_gzip_member is consulted only before later ones.

The output buffer needs some care as well. The present loop enlarges out by 64 KiB before every inflate call, and resize fills those bytes with zeros. Repeating that for each member would be wasteful when a message consists of many tiny members, since every one of them would pay for 64 KiB of zeros. So out_ grows only when used_ has reached its size, and a following member continues in the room the previous one left.

An alternative is to inflate into a fixed scratch buffer and append from it to the result. That also avoids the repeated zero filling, but it copies each byte of text once more, whereas the present code inflates directly into the string that it returns. I prefer to keep inflating in place and let Take cut the string to used_ at the end.

The present function calls inflateEnd by hand before each throw inside the loop and once after it, and the resize inside the loop can itself throw without releasing the zlib state. Adding a member loop with its own failure path would add yet another of these calls. I put the stream into a small class, TGunzipReader, whose destructor releases it on every exit. If inflateInit2 fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since zlib's internal state refers back to the z_stream it was initialised with.

GunzipText keeps its signature and still throws std::runtime_error for bad data, so callers need no change. The visible differences are the longer text for multi-member input, and errors where a later member is broken or pushes the total past the limit. An empty member contributes no text and does not stop the loop, so text that follows it is no longer lost either.

Tests should pin down two members joined in order, an empty member between two others, and a split in the middle of a multi-byte UTF-8 character. The last case works because convert_to_text validates the joined text and not each piece. They should also cover zero padding after a member, a truncated second member giving "dados gzip incompletos", and two members that each fit within kMaxPayload but exceed it together. A single member larger than 64 KiB is worth keeping alongside these, because it exercises the growth of out_ within one member.

@@ -75,6 +75,12 @@
   return request;
 }
 
+// True when `bytes` begins with the two identification bytes of a gzip member (RFC 1952).
+bool starts_gzip_member(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F &&
+         static_cast<uint8_t>(bytes[1]) == 0x8B;
+}
+
 uint64_t big_endian(const uint8_t* bytes, int n) {
   uint64_t value = 0;
   for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
@@ -82,12 +88,66 @@
 }
 
 std::string convert_to_text(uint8_t opcode, std::string bytes) {
-  if (opcode == static_cast<uint8_t>(Opcode::Binary) && bytes.size() >= 2 &&
-      static_cast<uint8_t>(bytes[0]) == 0x1F && static_cast<uint8_t>(bytes[1]) == 0x8B)
+  if (opcode == static_cast<uint8_t>(Opcode::Binary) && starts_gzip_member(bytes))
     bytes = GunzipText(bytes);
   if (!is_valid_utf8(bytes)) throw std::runtime_error("sequência UTF-8 inválida");
   return bytes;
 }
+
+// Reads a gzip stream member by member into one text. RFC 1952 lets a stream be several
+// members in a row; its text is theirs, joined in order.
+class TGunzipReader {
+ public:
+  explicit TGunzipReader(std::string_view compressed) {
+    if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib indisponível");
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    zs_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~TGunzipReader() { inflateEnd(&zs_); }
+  TGunzipReader(const TGunzipReader&) = delete;
+  TGunzipReader& operator=(const TGunzipReader&) = delete;
+
+  // Inflates the member at the read position behind the text read so far.
+  void ReadMember() {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      // Grown only when full: a small member goes into the room the last one left.
+      if (used_ == out_.size()) out_.resize(used_ + 64 * 1024);
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+      zs_.avail_out = static_cast<uInt>(out_.size() - used_);
+      status = inflate(&zs_, Z_NO_FLUSH);
+      used_ = out_.size() - zs_.avail_out;
+      if (status == Z_BUF_ERROR || (status == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0))
+        throw std::runtime_error("dados gzip incompletos");
+      if (status != Z_OK && status != Z_STREAM_END)
+        throw std::runtime_error("dados gzip inválidos: " +
+                                 (zs_.msg ? std::string(zs_.msg) : "erro " + std::to_string(status)));
+      if (used_ > kMaxPayload)  // a small bomb must not fill the memory
+        throw std::runtime_error("texto descomprimido maior que " + std::to_string(kMaxPayload) +
+                                 " bytes");
+    }
+  }
+
+  // Goes on to the member behind the one just read; false when none follows. Trailing bytes
+  // that do not start a member (padding, for one) are ignored.
+  bool NextMember() {
+    const std::string_view rest(reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in);
+    if (!starts_gzip_member(rest)) return false;
+    if (inflateReset(&zs_) != Z_OK) throw std::runtime_error("zlib indisponível");
+    return true;
+  }
+
+  // Hands over the text of the members read.
+  std::string Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  z_stream zs_{};
+  std::string out_;
+  size_t used_ = 0;  // bytes of text in out_; the rest of it is room
+};
 
 }  // namespace
 
@@ -476,41 +536,11 @@
 }
 
 std::string GunzipText(std::string_view compressed) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("zlib indisponível");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  std::string out;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    const size_t chunk = 64 * 1024;
-    if (out.size() > kMaxPayload) {  // a small bomb must not fill the memory
-      inflateEnd(&zs);
-      throw std::runtime_error("texto descomprimido maior que " + std::to_string(kMaxPayload) +
-                               " bytes");
-    }
-    size_t before = out.size();
-    out.resize(before + chunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    zs.avail_out = static_cast<uInt>(chunk);
-    status = inflate(&zs, Z_NO_FLUSH);
-    out.resize(before + chunk - zs.avail_out);
-    if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR || (status == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
-      throw std::runtime_error("dados gzip incompletos");
-    }
-    if (status != Z_OK) {
-      std::string reason = zs.msg ? zs.msg : "erro " + std::to_string(status);
-      inflateEnd(&zs);
-      throw std::runtime_error("dados gzip inválidos: " + reason);
-    }
-  }
-  inflateEnd(&zs);
-  if (out.size() > kMaxPayload)
-    throw std::runtime_error("texto descomprimido maior que " + std::to_string(kMaxPayload) +
-                             " bytes");
-  return out;
+  TGunzipReader reader(compressed);
+  do {
+    reader.ReadMember();
+  } while (reader.NextMember());
+  return reader.Take();
 }
 
 }  // namespace norvane::websocket
